The reward text tests do not cover enough combinations of coins, gems and item for season and achievement rewards. A stray separator, a wrong order or a "0 GEMS" on an achievement could go unnoticed. Please pin the wording for the missing combinations.

The test is called RewardsNameOnlyTheirParts, but it checks that claim only partly. For SeasonRewardText it covers coins with an item, gems alone, and nothing but a blank item id. No season case has coins and gems together, so neither the order of those two parts nor the text with all three parts is fixed. For AchievementRewardText there is a single case, with 3 gems and frame_star both set, so nothing shows that a missing gem amount or item is left out.

That second gap matters more. If AchievementRewardText always wrote its gems, a reward of 40 coins, 0 gems and frame_star would read "+40 COINS + 0 GEMS + frame_star", and the present checks would still pass. With the new expectation of "+40 COINS + frame_star" that mistake fails. Likewise, SeasonRewardText(100, 5, "pawn_gold") has no expected value today, and it gets "100 COINS + 5 GEMS + PAWN_GOLD", which fixes the order and both separators at once.

The season text has three optional parts, so eight combinations exist, and the existing checks cover two of them directly. I fill in the other six, including the truly empty item id, which must give the same lone dash as the blank one. For achievements the coins always stay, so I vary gems and item around a non-zero coin amount, and I add a default AchievementSnapshot, which should read "+0 COINS" and not a dash. That keeps the difference between the two texts explicit.

I write plain expectations in the existing test and do not loop over a table, because the file compares literal strings throughout and a failing line then names its own case. The expected values follow from the formats that progress_texts.hpp documents for both functions. I keep the non-zero amounts small and above one, so no check touches digit grouping or singular wording. The existing expectations stay, and the program itself needs no change.

@@ -27,6 +27,13 @@
 TEST(ProgressTexts, RewardsNameOnlyTheirParts) {
     EXPECT_EQ(SeasonRewardText(100, 0, "pawn_gold"), "100 COINS + PAWN_GOLD");
     EXPECT_EQ(SeasonRewardText(0, 5, ""), "5 GEMS");
+    // The order is always coins, gems, item, and a missing part leaves no stray " + " behind.
+    EXPECT_EQ(SeasonRewardText(100, 5, "pawn_gold"), "100 COINS + 5 GEMS + PAWN_GOLD");
+    EXPECT_EQ(SeasonRewardText(100, 5, ""), "100 COINS + 5 GEMS");
+    EXPECT_EQ(SeasonRewardText(0, 5, "pawn_gold"), "5 GEMS + PAWN_GOLD");
+    EXPECT_EQ(SeasonRewardText(100, 0, ""), "100 COINS");
+    EXPECT_EQ(SeasonRewardText(0, 0, "pawn_gold"), "PAWN_GOLD");
+    EXPECT_EQ(SeasonRewardText(0, 0, ""), "\u2014");
     // A blank item id counts as no item, so with no coins or gems a lone dash remains.
     EXPECT_EQ(SeasonRewardText(0, 0, " "), "\u2014");
     networking::AchievementSnapshot achievement;
@@ -34,6 +41,17 @@
     achievement.rewardItemId = "frame_star";
     // Unlike the season text, zero coins stay and the item id keeps its case.
     EXPECT_EQ(AchievementRewardText(achievement), "+0 COINS + 3 GEMS + frame_star");
+    // Zero gems and an empty item id are left out, each on its own and both together.
+    achievement.rewardCoins = 40;
+    EXPECT_EQ(AchievementRewardText(achievement), "+40 COINS + 3 GEMS + frame_star");
+    achievement.rewardGems = 0;
+    EXPECT_EQ(AchievementRewardText(achievement), "+40 COINS + frame_star");
+    achievement.rewardItemId = "";
+    EXPECT_EQ(AchievementRewardText(achievement), "+40 COINS");
+    achievement.rewardGems = 3;
+    EXPECT_EQ(AchievementRewardText(achievement), "+40 COINS + 3 GEMS");
+    // A reward of nothing still names its coins, where the season text shows a dash.
+    EXPECT_EQ(AchievementRewardText(networking::AchievementSnapshot{}), "+0 COINS");
     EXPECT_EQ(PaidText(50, 0), "+50 coins");
     EXPECT_EQ(PaidText(50, 2), "+50 coins + 2 gems");
 }
